Typing a date in TDateTimePicker breaks off early. A separator or Ctrl+Left/Right takes the focus out of the picker instead of moving between day, month and year. A day that the shown month lacks is remembered already cut. A two-digit regional year stays at two digits while it is edited.

Make the keyboard work as the header describes. That covers the full year while focused, one- or two-digit years read as 1950 to 2049, F4 and Alt+Down for the calendar, and Esc restoring the earlier value. Programs also need ShowCalendar and the whole_year argument of QtDateFormat.

The centre of the problem is the one-line focusNextPrevChild, which always calls QWidget::focusNextPrevChild. That is right for Tab, which should leave the picker. But QDateEdit uses the same virtual function for moving between its sections: a typed separator and Ctrl+Left/Right both end up there. So typing "1." in a dd.MM.yyyy field sends the focus to the next control, and the month never gets its digits.

The function therefore has to know which kind of key is being handled. keyPressEvent can tell it, because it sees the key before QDateEdit does. I set movingWithinDate_ for the length of the base call, for any key other than Tab and Backtab. When the flag is set, focusNextPrevChild passes the request on to QDateEdit, which selects the neighbouring section.

QDateEdit itself leaves the widget once there is no further section, and the header says these keys never leave the picker. I compare the target index with sectionCount() first and simply return false at either end. The direction is flipped for right-to-left layouts, because Qt flips it there as well. Reimplementing the section movement by hand would be the alternative, but the section positions are private to Qt.

Once separators work, a second effect appears. QDateEdit moves on by itself when a typed digit fills a section, so in "29.02.2024" the field is already on the month when the first dot arrives. Passed on, that dot would move to the year. I record whether a digit changed currentSectionIndex(), and SkipsSeparator then swallows a character found in the literal text just before the selected section. The flag survives a skipped character, so both characters of a ". " separator are absorbed. Modifier keys go straight to the base class, since Shift may be needed to type the separator.

The remembered day has a gap too. RestoreTypedDay takes typedDay_ from date.day(), which is the day after the field has fitted it to the shown month. Take 29 typed while February 2026 is shown: the field holds 28, so 28 is what these lines remember. If the month then becomes March, the check typedDay_ <= date.day() is 28 <= 28, and nothing is put back.

With the new lines, DayBeingTyped works out the number from the text and the key before the base class handles it, giving 29. After the base call, 28 equals the smaller of 29 and the 28 days of February, so typedDay_ becomes 29. When March arrives, 29 is greater than 28 and within the month, and the existing setDate call restores it. The comparison with the shown day also keeps a rejected digit from being remembered, unless it happens to match the day already shown. A digit run above 31, as in a pattern without separators, counts as no day and leaves the present behaviour.

For the year, QtFormatTranslation gets the whole_year choice and emits "yyyy" even for one or two pattern letters. ApplyRegionalFormat passes hasFocus(), so the same function serves both states and its fallback for an empty format still applies. The argument belongs on QtDateFormat because the header declares it with a default of false, and the picker's test already calls it with true. Calls with one argument get the same format as today.

A four-digit section leaves "85" unfinished, so something has to decide what it means. SettleTypedYear reads the year section when it holds one to three digits. One or two digits below 50 get 2000 added, the others 1900, and three digits stand as written. Typing "010185" into a dd/MM/yy field thus gives 1 January 1985, where the present code leaves the century to Qt's two-digit section. "49" gives 2049, "50" gives 1950 and "198" gives the year 198. It returns at once when the display format has no four-digit year, because an unfocused "50" may stand for 1850.

The year has to be settled before anything else interprets the text. That means any key other than a digit, Backspace, Delete or a modifier, as well as a loss of focus, a click into the text and a press on the arrow button. The setDate call runs with typing_ set, so a remembered 29 comes back when the settled year is a leap year. The click needs an event filter on the line edit, because the mouse event goes to that child and not to the picker.

In focusInEvent the format is applied before the base class runs, so that Qt selects a section of the longer text. In focusOutEvent the order is the reverse: settle, let the base class finish, then return to the regional form. One side effect is that a change in RegionalFormats is now also picked up whenever the focus changes. I find that harmless, since it is the record in force at that moment.

Qt offers no public call to open the popup, so ShowCalendar sends mousePressEvent a left press at the centre of the arrow, located through the style with an editable QStyleOptionComboBox. The base class then does everything that a real press does. F4 and Alt+Down both use it, while Alt+F4 is left alone because it usually closes the window. Calling calendarWidget() and showing it by hand would mean repeating Qt's positioning.

For Esc, the calendar reports each day that its arrow keys reach, and TakeUserDate turns it into the held value. NoteCalendarDropped keeps value_ at the moment of dropping and installs a filter on the popup window. Watching that window and not the calendar lets the calendar use Esc for its own year editor first. On Esc I close the popup and then call SetDateTime with the kept value, so whatever the closing emits is overridden and the time of day survives. The constructor's comment says the calendar is built on first drop, so I ask for calendarWidget() only when a popup is active.

Tests should pin the typed sequences with real focus: "29.02.2024" and "29022024" from a February 2026 date, "010185" in a two-digit-year format, and Ctrl+Right on the last section keeping the focus. They should also check that Tab still leaves the picker, that the year returns to two digits on focus loss, and that Esc after arrow keys in the calendar gives back the exact held value, including a fraction such as 0.25. The details of Qt's own section handling probably vary a little between versions, so these tests should go through key events and not call the helpers.

@@ -1,7 +1,14 @@
 #include "date_time_picker.h"
 
+#include <QApplication>
+#include <QCalendarWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,7 +53,8 @@
 // day-half markers, which belong to a time.
 class QtFormatTranslation final : public quendra::TPatternHandler {
   public:
-    explicit QtFormatTranslation(const quendra::TRegionalFormats& formats) : formats_(formats) {}
+    QtFormatTranslation(const quendra::TRegionalFormats& formats, bool whole_year)
+        : formats_(formats), wholeYear_(whole_year) {}
 
     void OnPiece(const quendra::TPatternPiece& piece) override {
         static const char* const kDays[] = {"d", "dd", "ddd", "dddd"};
@@ -68,7 +76,7 @@
             case Kind::kMonth:
                 return out_.Token(kMonths[std::min<std::size_t>(piece.count, 4) - 1]);
             case Kind::kYear:
-                return out_.Token(piece.count <= 2 ? "yy" : "yyyy");
+                return out_.Token(piece.count <= 2 && !wholeYear_ ? "yy" : "yyyy");
             default:
                 return;
         }
@@ -82,13 +90,14 @@
     }
 
     const quendra::TRegionalFormats& formats_;
+    const bool wholeYear_;
     QtFormatBuilder out_;
 };
 
 }  // namespace
 
-QString QtDateFormat(const quendra::TRegionalFormats& formats) {
-    QtFormatTranslation translation(formats);
+QString QtDateFormat(const quendra::TRegionalFormats& formats, bool whole_year) {
+    QtFormatTranslation translation(formats, whole_year);
     quendra::ReadDatePattern(formats.ShortDatePattern, translation);
     return translation.Finish();
 }
@@ -101,11 +110,13 @@
     ApplyRegionalFormat();
     ShowDateOf(value_);
     connect(this, &QDateEdit::dateChanged, this, &TDateTimePicker::TakeUserDate);
+    lineEdit()->installEventFilter(this);
 }
 
 void TDateTimePicker::ApplyRegionalFormat() {
-    QString format = QtDateFormat(quendra::RegionalFormats);
-    if (format.isEmpty()) format = QtDateFormat(quendra::TRegionalFormats{});
+    const bool wholeYear = hasFocus();
+    QString format = QtDateFormat(quendra::RegionalFormats, wholeYear);
+    if (format.isEmpty()) format = QtDateFormat(quendra::TRegionalFormats{}, wholeYear);
     setDisplayFormat(format);
 }
 
@@ -142,10 +153,57 @@
     showing_ = false;
 }
 
+// True for a separator typed after the field has already moved past it.
+bool TDateTimePicker::SkipsSeparator(const QKeyEvent& event) const {
+    if (!advancedByTyping_ || event.text().size() != 1) return false;
+    const QString text = lineEdit()->text();
+    // The part moved to is selected; its separator is the text just before it.
+    for (int i = lineEdit()->selectionStart() - 1; i >= 0 && !text.at(i).isLetterOrNumber(); --i) {
+        if (text.at(i) == event.text().at(0)) return true;
+    }
+    return false;
+}
+
+// The day as the key completes it, before the field fits it to the shown
+// month; 0 when the key types no day.
+int TDateTimePicker::DayBeingTyped(const QKeyEvent& event) const {
+    const QString key = event.text();
+    if (currentSection() != DaySection || key.size() != 1 || !key.at(0).isDigit()) return 0;
+    const QLineEdit* edit = lineEdit();
+    int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    int to = from + 1;
+    QString text = edit->text();
+    text.replace(from, edit->selectionLength(), key);
+    while (from > 0 && text.at(from - 1).isDigit()) --from;
+    while (to < text.size() && text.at(to).isDigit()) ++to;
+    const int day = text.mid(from, to - from).toInt();
+    return day <= 31 ? day : 0;
+}
+
 void TDateTimePicker::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    // A modifier only prepares the next key.
+    if ((key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr) {
+        return QDateEdit::keyPressEvent(event);
+    }
+    if (SkipsSeparator(*event)) return;
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (alt ? key == Qt::Key_Down : key == Qt::Key_F4) return ShowCalendar();
+
+    const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
+    if (!digit && key != Qt::Key_Backspace && key != Qt::Key_Delete) SettleTypedYear();
+    const int typedDay = DayBeingTyped(*event);
+    const int section = currentSectionIndex();
     typing_ = true;
+    movingWithinDate_ = key != Qt::Key_Tab && key != Qt::Key_Backtab;
     QDateEdit::keyPressEvent(event);
+    movingWithinDate_ = false;
     typing_ = false;
+    advancedByTyping_ = digit && currentSectionIndex() != section;
+    // Only a day that the field took, whole or cut to the month.
+    if (typedDay > 0 && date().day() == std::min(typedDay, date().daysInMonth())) {
+        typedDay_ = typedDay;
+    }
 }
 
 // Remembers a typed day, or puts it back into a date whose month or year was
@@ -158,6 +216,7 @@
     // The held value still has the date shown before this change.
     const quendra::TSplitDateTime last = quendra::SplitDateTime(value_);
     if (date.month() == last.month && date.year() == last.year) {
+        // Cut to the shown month; keyPressEvent then notes the day as typed.
         typedDay_ = date.day();
         return false;
     }
@@ -175,9 +234,90 @@
     value_ = WithTimeOfDay(day, value_);
 }
 
-bool TDateTimePicker::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
+// Takes a year of one to three digits, which the field holds as unfinished.
+// Whatever calls for this also ends the wait for a separator to skip.
+void TDateTimePicker::SettleTypedYear() {
+    advancedByTyping_ = false;
+    // A two-digit display says nothing about typing.
+    if (!displayFormat().contains(QLatin1String("yyyy"))) return;
+    const QString typed = sectionText(YearSection);
+    bool isNumber = false;
+    int year = typed.toInt(&isNumber);
+    if (!isNumber || typed.size() > 3) return;
+    if (typed.size() <= 2) year += year < 50 ? 2000 : 1900;
+    const QDate month(year, date().month(), 1);
+    if (!month.isValid()) return;
+    typing_ = true;
+    setDate(QDate(year, month.month(), std::min(date().day(), month.daysInMonth())));
+    typing_ = false;
+}
+
+bool TDateTimePicker::focusNextPrevChild(bool next) {
+    if (!movingWithinDate_) return QWidget::focusNextPrevChild(next);
+    // Past the first or last part the field would give the focus away.
+    const int target = currentSectionIndex() + (next != isRightToLeft() ? 1 : -1);
+    if (target >= 0 && target < sectionCount()) QDateEdit::focusNextPrevChild(next);
+    return false;
+}
+
+void TDateTimePicker::focusInEvent(QFocusEvent* event) {
+    // First the whole year, then the field's selection in that text.
+    ApplyRegionalFormat();
+    QDateEdit::focusInEvent(event);
+}
+
+void TDateTimePicker::focusOutEvent(QFocusEvent* event) {
+    SettleTypedYear();
+    QDateEdit::focusOutEvent(event);
+    ApplyRegionalFormat();
+}
 
 void TDateTimePicker::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) ApplyRegionalFormat();
     QDateEdit::changeEvent(event);
 }
+
+void TDateTimePicker::ShowCalendar() {
+    // Qt opens the calendar only for a press on the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(this);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QPoint arrow =
+        style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this)
+            .center();
+    QMouseEvent press(QEvent::MouseButtonPress, arrow, mapToGlobal(arrow), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    mousePressEvent(&press);
+}
+
+void TDateTimePicker::mousePressEvent(QMouseEvent* event) {
+    SettleTypedYear();
+    QDateEdit::mousePressEvent(event);
+    NoteCalendarDropped();
+}
+
+void TDateTimePicker::NoteCalendarDropped() {
+    // Asking for the calendar builds it, so only once something has dropped.
+    if (QApplication::activePopupWidget() == nullptr) return;
+    QWidget* popup = calendarWidget()->window();
+    if (!popup->isVisible()) return;
+    heldWhenDropped_ = value_;
+    if (popup == watchedCalendar_) return;
+    popup->installEventFilter(this);
+    watchedCalendar_ = popup;
+}
+
+bool TDateTimePicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) SettleTypedYear();
+    if (watched == watchedCalendar_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Closed first, so that no date it reports on closing outlasts this.
+        watchedCalendar_->close();
+        SetDateTime(heldWhenDropped_);
+        event->accept();
+        return true;
+    }
+    return QDateEdit::eventFilter(watched, event);
+}
